Writing to a pipe or similar output whose descriptor is in non-blocking mode fails with "Resource temporarily unavailable" as soon as the reader falls behind. SystemFileDevice should wait for the reader and carry on, because a slow reader is not a failed write.

When a write gives a negative `n`, the present code forgives only `EINTR`. Any other `errno` goes straight to `fail(errno)`. That is right for a full disk or a vanished reader, but not for `EAGAIN`, which only says that a descriptor in non-blocking mode has no room at this moment. Whoever opened the descriptor decides its mode, and a pipe shared with another process can be in non-blocking mode without this program asking for it. `openDescriptor` takes over whatever it is given, so the device has to cope.

I want the device to wait with `poll` for `POLLOUT` and then repeat the write. Simply treating `EAGAIN` like `EINTR` would also work in the end, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description, so the change would also reach other processes that share it. Waiting leaves the descriptor as it was found. No timeout is set, because a blocking descriptor also waits for as long as its reader takes.

Take a pipe that is full while its reader is still alive. Today the write gives `EAGAIN`, and `fail(EAGAIN)` ends the output. With the wait, `poll` returns once there is room and the loop continues with the data still to be written. If the reader goes away during the wait, `poll` returns with an error condition in `revents`, which I deliberately do not inspect: the next write then gives `EPIPE`, which sets `held.raised` and reaches `fail` as it does now. A signal that interrupts `poll` restarts the wait. If `poll` itself fails, for example with `ENOMEM`, its `errno` is the one passed to `fail`.

On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that every byte arrives in order and that `errorNumber()` stays 0. A second test should close the reading end during the wait and expect `EPIPE`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quireline {
@@ -15,6 +16,20 @@
 // How much is written before the disk is asked to start on it: large enough for few calls,
 // small enough that the disk starts early.
 constexpr qint64 kWritebackStep = qint64(8) << 20;
+
+// Waits until a descriptor in non-blocking mode takes more data; false with errno set when the
+// wait itself fails. A reader gone away ends the wait too: the next write reports it.
+bool waitUntilWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Holds SIGPIPE back for the scope, so that writing to a pipe nobody reads fails with EPIPE;
 // a SIGPIPE that the write raised is taken back, one that was pending before stays.
@@ -80,6 +95,9 @@
         const ssize_t n = ::write(fd_, data, size_t(size));
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // No room at the moment is no failure; when the wait fails, errno is the wait's.
+            if (errno == EAGAIN && waitUntilWritable(fd_))
                 continue;
             held.raised = errno == EPIPE;
             return fail(errno);
